The path commands cannot convert between absolute and relative paths. The help of `path longpath` says that a relative path is refused, and the help of `path collapse` says that a ".." rising above the start of a relative path cannot be resolved, but neither tells the user what to do about it. Please add `tekit path relative --to DIR` and `tekit path absolute --base DIR`. Both should take several paths or "-", offer `--json`, and work on text alone, like the other path rules. A path that cannot be converted should be reported, and a missing or unusable DIR should be a command-line error.

The help texts already describe the need. The `path longpath` help says that a relative path is refused, and the `path collapse` help says that a ".." above the start of a relative path leaves a result that "is not the same place". In both cases the missing information is a directory to start from, and no entry in the command table takes one. A script that holds `..\x.ini` and knows its directory has to join the texts itself, with the separator and root rules that the library already has.

I want two commands, because the conversions are inverses and a user of one soon needs the other. `path relative --to DIR` answers how to reach a path from DIR, and `path absolute --base DIR` answers where a path leads when it is read from DIR. An option on `path collapse` would cover only the second question, and it would give that command two meanings for the same input. Separate commands leave the behaviour of `path collapse` and `path longpath` alone, so only their help gains a pointer.

For the relative form, `PathBase::FindCommonPrefix` looks like the natural tool, but it returns a `Path`, and a `Path` keeps 260 characters and cuts longer text. A cut prefix could end in the middle of a level and give a wrong answer for long paths. I use `GetPrefix` and `GetSuffix` instead, because both write into any `PathBase`, and a `DynamicPath` keeps its text on the heap. `RelativeTo` tries the whole directory first and drops one level at a time until only the root is left, so the first prefix that matches is the longest.

Take `--to C:\data\in` and the path `C:\logs\a.log`. Today there is no `path relative` entry, so the tool has no answer. With the new command the directory has two levels. The prefixes `C:\data\in` and `C:\data` do not match, and `C:\` matches with the rest `logs\a.log`. Two levels of the directory are not shared, so the output is `..\..\logs\a.log`. For `C:\data\in\b.txt` the whole directory matches at once, and the output is `b.txt`.

Two results need care. When the path is the directory itself, there is no ".." and no remaining level, and an empty output line would look like a failure, so the answer is ".". When even the bare root does not match, as with `D:\x` and a directory on `C:`, no relative path exists. `RelativeTo` then returns an empty string, which no successful answer can be, and `RunRelative` turns it into a finding that names both paths and prints nothing for that input.

Dots have to be resolved before the levels are counted. If the directory were `C:\a\..\b`, it would count as three levels although it stands for one, and the result would have two ".." too many. So both the directory and each path go through `CollapseDots` first. The header says that this function only works on a path that `IsValid(false)` accepts, which is why neither command allows wildcards. It also leaves `C:\..\x` as it is, and I accept that, because a ".." at the root leads nowhere else.

The absolute form has three cases. An absolute path keeps its place and only has its dots resolved. A relative path is appended to DIR with `Append`, which adds a separator only when one is needed, so `C:\` and `x` give `C:\x`. A path that starts with one backslash is rooted on the current drive according to the header. Joining it below DIR would be wrong, so it goes on the root of DIR: `\logs\a.log` with `--base D:\work` gives `D:\logs\a.log`.

The case from the `path collapse` help shows the benefit. For `a\..\..\b`, that command can only print a form that it warns about. With `--base C:\data\in` the joined text is `C:\data\in\a\..\..\b`. The first ".." removes `a`, the second removes `in`, and the output is `C:\data\b`. That result is also absolute, so it meets the condition that the `path longpath` help sets for a conversion.

After joining I check the text against the rules again, before collapsing it. Two valid parts probably make a valid whole in nearly every case, but the rules may limit more than single characters. `CollapseDots` returns true and changes nothing for a path that it does not accept. Without the second check, a joined path that breaks a rule would be printed with its dots still in it, and the exit status would claim success. With the check it becomes a finding that quotes the input, the base directory and the reason.

A wrong DIR belongs to the command line and not to any single input, so it raises `UsageError`, as a wrong `--max` does. `BaseDirectory` checks that the text is valid and absolute and returns it with its dots collapsed. It runs before any path is read, so a bad DIR gives one message instead of one per input. A relative DIR could be resolved against the current directory of the process, but `path absolute` would then depend on where it runs, while the path rules here are applied as text.

Three commands now have an option they cannot work without, so looking it up moves into one helper. `MaxChars` does this itself today and throws "--max N is required" when the option is absent. `RequiredOption` builds that same text from the option name and the value name, and `MaxChars` calls it with "--max" and "N". The message and the command passed to `UsageError` therefore stay as they are, and the number parsing below the lookup is untouched.

Both commands run through `ForEachValidPath`, so invalid inputs, "-" and library exceptions are probably handled as they are for `path longpath`. Each command prints one line per converted path, or one JSON record with the input, the directory used and the result. An input that was reported gets neither. The JSON carries the collapsed directory and not the raw option text, because that is the directory the result is relative to.

The table needs two more entries, placed after `path longpath` so that the present order does not move, and its comment has to mention the options that take DIR. The main program takes `PathCommands()` as a whole, so it needs no change. The comment at the top and the group help each gain the new names or an example. The summary of the group stays, since it describes the kind of command and is not a complete list.

Tests should pin down the outputs worked through above, plus a directory and path that differ only in case, a path equal to DIR, and a network path against a drive directory. They should also check that a missing `--to` or `--base`, and a relative DIR, end as usage errors, and that "--max N is required" still has the same text. A round trip is worth having: the output of `path relative` given to `path absolute` with the same DIR should lead back to the collapsed path. Trailing separators still have to be checked there, because I do not know whether `GetSuffix` keeps one.

@@ -1,9 +1,11 @@
-// tekit path check|split|collapse|abbreviate|longpath: the path rules applied to texts given on
-// the command line or read from standard input.
+// tekit path check|split|collapse|abbreviate|longpath|relative|absolute: the path rules applied
+// to texts given on the command line or read from standard input.
 //
 //   tekit path check "C:\data\*.ini" --wildcards
 //   tekit path split "\\srv\share\dir\report.final.ini"
 //   tekit path abbreviate --max 20 "C:\first\a\b\c\file.txt"
+//   tekit path relative --to "C:\data\in" "C:\logs\a.log"
+//   tekit path absolute --base "C:\data\in" "..\out\b.txt"
 #include "Arguments.h"
 #include "Commands.h"
 #include "Input.h"
@@ -37,6 +39,8 @@
   tekit path check 'C:\data\report.ini' 'C:\a\\b'
   tekit path split '\\lab-server\seq\main.seq'
   printf 'C:\\a\\..\\b.txt\n' | tekit path collapse -
+  tekit path relative --to 'C:\data\in' 'C:\logs\a.log'
+  tekit path absolute --base 'C:\data\in' '..\out\b.txt'
 
 Exit status:
   0  success
@@ -91,7 +95,8 @@
 the path is left as it is otherwise (C:\..\x stays). On a relative path a ".." that rises
 above its start cannot be resolved: the path rules keep it as a level, which a later ".."
 removes, so the result is not the same place; the result is printed and a warning goes to
-standard error. A path with wildcards is not valid here.
+standard error ("path absolute" resolves such a path against a directory). A path with
+wildcards is not valid here.
 
 Options:
   --json      Print JSON: an array of {"path", "collapsed", "resolved"} objects
@@ -135,7 +140,7 @@
     R"(Shows the form that the system's long-path calls take: \\?\C:\dir\file.txt for a drive
 path, \\?\UNC\server\share\file.txt for a network path. Only a valid absolute path can be
 converted: a relative path, an empty one and one that already has the \\?\ prefix are
-refused.
+refused. "path absolute" turns a relative path into an absolute one.
 
 Options:
   --json      Print JSON: an array of {"path", "longPath"} objects
@@ -149,6 +154,51 @@
   0  every path was converted
   1  a path is not valid, not absolute, or already converted (why: on standard error)
   2  the command line was wrong
+)";
+
+char const kRelativeDetails[] =
+    R"(Shows how to reach each path from the directory DIR: one ".." for each level of DIR that the
+path does not share, then the rest of the path; "." for DIR itself. Levels are compared
+without regard to ASCII case. DIR and the paths must be valid absolute paths without
+wildcards; their "." and ".." levels are resolved first, as "path collapse" does. A path with
+another root (a different drive or network share) cannot be reached from DIR and is refused.
+The file system is not asked.
+
+Options:
+  --to DIR    The directory to start from (required)
+  --json      Print JSON: an array of {"path", "to", "relative"} objects
+  -h, --help  Print this help
+
+Examples:
+  tekit path relative --to 'C:\data' 'C:\data\in\a.txt'
+  tekit path relative --to 'C:\data\in' 'C:\logs\a.log'
+
+Exit status:
+  0  every path was converted
+  1  a path is not valid, not absolute, or has another root (why: on standard error)
+  2  the command line was wrong, or DIR is not a valid absolute path
+)";
+
+char const kAbsoluteDetails[] =
+    R"(Shows where each path leads when it is read from the directory DIR. A relative path is put
+under DIR, a path that starts with one backslash (\dir\file.txt) on the root of DIR, and an
+absolute path keeps its own place. The "." and ".." levels of the result are then resolved, as
+"path collapse" does for an absolute path. DIR must be a valid absolute path, and neither DIR
+nor the paths may have wildcards. The file system and the current directory are not asked.
+
+Options:
+  --base DIR  The directory that relative paths start from (required)
+  --json      Print JSON: an array of {"path", "base", "absolute"} objects
+  -h, --help  Print this help
+
+Examples:
+  tekit path absolute --base 'C:\data\in' '..\out\b.txt'
+  tekit path absolute --base '\\srv\share\dir' - < paths.txt
+
+Exit status:
+  0  every path was converted
+  1  a path is not valid, alone or under DIR (why: on standard error)
+  2  the command line was wrong, or DIR is not a valid absolute path
 )";
 
 // ---- Shared --------------------------------------------------------------------------------
@@ -214,6 +264,15 @@
     // Used for every path named in a message on standard error: Shown writes control bytes as
     // <0x..> first, so a path holding a line feed cannot split the message.
     return Quote(Shown(text));
+}
+
+/// The value of an option that `command` cannot work without; usage error when it is missing.
+std::string const& RequiredOption(Invocation const& call, char const* name, char const* valueName,
+                                  char const* command) {
+    auto const option = call.options.find(name);
+    if (option == call.options.end())
+        throw UsageError(std::string(name) + " " + valueName + " is required", command);
+    return option->second;
 }
 
 /// Why `text` is refused before the path rules run, or "".
@@ -381,11 +440,8 @@
 
 /// --max: a whole number of at least 1.
 int MaxChars(Invocation const& call) {
-    auto const option = call.options.find("--max");
     // abbreviate has no default width, so a missing --max is a usage error.
-    if (option == call.options.end())
-        throw UsageError("--max N is required", "path abbreviate");
-    std::string const& text = option->second;
+    std::string const& text = RequiredOption(call, "--max", "N", "path abbreviate");
     int value = 0;
     auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must consume the whole text, so "20x", " 20", "+5" and "" fail. A value beyond
@@ -465,6 +521,125 @@
     return status;
 }
 
+/// The directory given by `option` (--to or --base), with its dots collapsed. One that is not a
+/// valid absolute path is a usage error: it is wrong for every input alike.
+std::string BaseDirectory(Invocation const& call, char const* option, char const* command) {
+    std::string const& text = RequiredOption(call, option, "DIR", command);
+    Verdict const verdict = Check(text, false);
+    if (!verdict.valid)
+        throw UsageError(std::string(option) + " needs a valid path, not " + Named(text) + ": " +
+                             verdict.message,
+                         command);
+    DynamicPath directory(text.c_str());
+    // The current directory is never consulted, so a relative DIR has no meaning here.
+    if (!directory.IsAbsolute())
+        throw UsageError(std::string(option) + " needs an absolute path, not " + Named(text),
+                         command);
+    directory.CollapseDots();
+    return directory.CStr();
+}
+
+/// The way from `directory` to `path`: one ".." for each level of `directory` that `path` does
+/// not share, then the rest of `path`; "." when both are the same place, "" when their roots
+/// differ. Both must be absolute, with their dots collapsed.
+std::string RelativeTo(DynamicPath const& directory, DynamicPath const& path) {
+    long const levels = directory.GetNumLevels();
+    // From the whole directory down to its bare root, so the first match is the longest one.
+    // FindCommonPrefix would cut a long prefix to the 260 characters of a Path.
+    for (long shared = levels; shared >= 0; --shared) {
+        DynamicPath prefix("");
+        DynamicPath rest("");
+        if (!directory.GetPrefix(shared, prefix) || !path.GetSuffix(prefix, rest))
+            continue;
+        std::string result;
+        for (long level = shared; level < levels; ++level)
+            result += result.empty() ? ".." : "\\..";
+        if (!rest.IsEmpty()) {
+            if (!result.empty())
+                result += '\\';
+            result += rest.CStr();
+        }
+        return result.empty() ? "." : result;
+    }
+    return "";
+}
+
+int RunRelative(Invocation const& call) {
+    // Read before ForEachValidPath runs, so a bad DIR is reported once and not for each input.
+    std::string const base = BaseDirectory(call, "--to", "path relative");
+    DynamicPath const directory(base.c_str());
+    std::vector<Record> records;
+    int const status =
+        ForEachValidPath(call, "path relative", false, [&](InputItem const& item, Findings& found) {
+            DynamicPath path(item.text.c_str());
+            if (!path.IsAbsolute()) {
+                found.Report(item, Named(item.text) +
+                                       " is not absolute: its place relative to " + Named(base) +
+                                       " is not known");
+                return;
+            }
+            // Unresolved dots would be counted as levels of their own.
+            path.CollapseDots();
+            std::string const relative = RelativeTo(directory, path);
+            if (relative.empty()) {
+                found.Report(item, Named(item.text) + " cannot be reached from " + Named(base) +
+                                       ": their roots differ");
+                return;
+            }
+            if (!call.json)
+                std::cout << Shown(relative) << '\n';
+            records.push_back(Record()
+                                  .AddText("path", item.text)
+                                  .AddText("to", base)
+                                  .AddText("relative", relative));
+        });
+    if (call.json)
+        PrintRecords(std::cout, records, true);
+    return status;
+}
+
+/// `path` as read from the absolute `directory`, its dots not yet resolved.
+std::string JoinedTo(DynamicPath const& directory, DynamicPath const& path) {
+    if (path.IsAbsolute())
+        return path.CStr();
+    // Rooted but not absolute means one leading backslash: the path starts at the root of the
+    // drive or share. Example: \logs\a.log read from D:\work is D:\logs\a.log.
+    bool const rooted = path.IsRooted();
+    std::string const start = rooted ? directory.GetRootDir().CStr() : directory.CStr();
+    DynamicPath joined(start.c_str());
+    joined.Append(rooted ? path.CStr() + 1 : path.CStr());
+    return joined.CStr();
+}
+
+int RunAbsolute(Invocation const& call) {
+    std::string const base = BaseDirectory(call, "--base", "path absolute");
+    DynamicPath const directory(base.c_str());
+    std::vector<Record> records;
+    int const status =
+        ForEachValidPath(call, "path absolute", false, [&](InputItem const& item, Findings& found) {
+            std::string const joined = JoinedTo(directory, DynamicPath(item.text.c_str()));
+            // CollapseDots leaves a path that the rules refuse as it is and still returns true,
+            // so the joined text is checked before it is collapsed.
+            Verdict const verdict = Check(joined, false);
+            if (!verdict.valid) {
+                found.Report(item, Named(item.text) + " under " + Named(base) +
+                                       " is not a valid path: " + verdict.message);
+                return;
+            }
+            DynamicPath absolute(joined.c_str());
+            absolute.CollapseDots();
+            if (!call.json)
+                std::cout << Shown(absolute.CStr()) << '\n';
+            records.push_back(Record()
+                                  .AddText("path", item.text)
+                                  .AddText("base", base)
+                                  .AddText("absolute", absolute.CStr()));
+        });
+    if (call.json)
+        PrintRecords(std::cout, records, true);
+    return status;
+}
+
 } // namespace
 
 CommandGroup const& PathGroup() {
@@ -476,7 +651,7 @@
 
 std::vector<Command> const& PathCommands() {
     // Each option is paired with its value name, or with nullptr for a flag such as --wildcards.
-    // --max takes N. Like the group, the table is built once and shared.
+    // --max takes N, --to and --base take DIR. Like the group, the table is built once and shared.
     static std::vector<Command> const commands{
         {"path check",
          "Tell whether each path is valid, or why it is not",
@@ -508,6 +683,18 @@
          kLongPathDetails,
          {},
          RunLongPath},
+        {"path relative",
+         "Show how to reach each path from a directory",
+         "tekit path relative --to DIR [--json] PATH... | -",
+         kRelativeDetails,
+         {{"--to", "DIR"}},
+         RunRelative},
+        {"path absolute",
+         "Resolve each path against a directory",
+         "tekit path absolute --base DIR [--json] PATH... | -",
+         kAbsoluteDetails,
+         {{"--base", "DIR"}},
+         RunAbsolute},
     };
     return commands;
 }
